The hero model on the main menu gets out of step with the menu after an interruption. A finger held down while another page is up makes the model jump as soon as Home returns, and a drag still turns the model while it is hidden on Home. Disabling the rotator leaves its drag marked as held and makes it miss page changes. Movement should count only while the model is shown on Home and the rotator is enabled. Disabling should end the drag, and enabling should adopt the bottom bar's current page if Home was entered or left meanwhile.

The rotator keeps its state in `_view` and measures a drag from `_oldTouchPos`. `CheckRotation` takes the difference between the pointer's x and `_oldTouchPos.x`, subtracts it from the yaw, and then moves `_oldTouchPos` to the pointer. That works as long as the check runs to its end every frame. The trouble begins when the check stops early, or stops running, while `TouchStarted` stays true.

The first case is a page change under a held finger. `CheckRotation` returns at its guard while `HomePanelActive` is false, so it does not reach the line that moves `_oldTouchPos`. When `MenuPanelActiveControl` receives Home, it sets the yaw to `StartYaw` and turns `HomePanelActive` back on, but it leaves `_oldTouchPos` alone. The next check therefore counts everything the finger did on the other page as one step.

With numbers, suppose the last position taken is x = 100, the finger slides to 400 on another page, and then Home arrives. The model is put at yaw 60, and the next check sees dx = 300 and sets the yaw to 60 - 300 = -240. With the new lines, the arrival of Home moves `_oldTouchPos` to 400, so the next check sees dx = 0 and the yaw stays 60. If the finger then goes on to 410, the yaw becomes 50, which is the normal one degree a pixel.

The second case is a model hidden while Home stays the page. `PlayerSetActive` changes only `ModelShown`, and the main menu's UI manager calls it directly. The guard in `CheckRotation` does not look at `ModelShown`, so a drag of 50 pixels to the right takes an unseen model from yaw 60 to 10, and it comes back turned. I want the guard to require both flags, so I put that condition into `CanTurn` and use it wherever the question comes up.

Adding `ModelShown` to the guard alone would only move the problem. The hidden model would stop turning, but `_oldTouchPos` would go stale in the same way as on another page, and showing the model again would produce the jump. So `PlayerSetActive` and `MenuPanelActiveControl` both note whether the model could turn before they change the view. If it could not turn before and can now, `ReanchorDrag` takes the pointer's present position as the new starting point.

I also consider letting `CheckRotation` move `_oldTouchPos` on every call, even when nothing may turn. That removes the large jump, but it leaves a small one: if the page change comes before this component's `Update` in the same frame, that frame's movement still counts although it was made off Home. Re-anchoring at the moment the model becomes turnable has no such dependence on order. Ending the drag whenever the model is hidden would also work, but then `TouchStarted` would turn false under a finger that is still down, and I prefer to keep what `GetView` reports there.

`MenuPanelActiveControl` needs care, because it clears `HomePanelActive` before it does anything else. The earlier state has to be read before that line, otherwise a repeated Home would look like an arrival. When Home is raised while the model is already turnable, the yaw goes back to 60 as it does today, and a held drag continues from its last position. The inner call to `PlayerSetActive(true)` happens while `HomePanelActive` is still false, so it cannot re-anchor by itself.

The third case is the component being disabled. `OnDisable` clears the subscriptions and nothing else, so `TouchStarted` survives. The input layer holds a release edge for exactly one frame, and `Update` does not run while the component is disabled, so a release in that time is lost. After enabling, the pointer would turn the model with no finger down. Setting `TouchStarted` to false in `OnDisable` fixes this. A finger still held when the component is enabled again then has to be lifted and pressed before it drags, which I find acceptable, since nobody knows what it did meanwhile.

The cleared subscriptions have a second effect: a page change made while the component is disabled is never heard. If the menu goes from Home to Shop in that time, the rotator comes back with `HomePanelActive` true and the model still shown. The bottom bar already exposes `CurrentMenuState`, so `OnEnable` can ask it and pass the answer to `MenuPanelActiveControl`, the same path a raised event takes.

I do that only when the bar and the view disagree on whether the page is Home. An unconditional call would reset the yaw on every enable while the bar is on Home and would show a model that `PlayerSetActive` had hidden on Home. At startup the bar has no tab selected and reports Home, which agrees with the default view, so the first enable normally changes nothing. There may also be no bar at all, and then the view stays as it is. A move between two other pages needs no action, because the model is hidden on both.

Tests should pin down the 100 to 400 slide ending at yaw 60 and then 50 at x = 410, and a hidden model keeping its yaw through a drag and after being shown again. Others should check that `TouchStarted` is false after disabling, and that enabling adopts a missed change in both directions while leaving a deliberately hidden model hidden. An ordinary drag on Home, 30 pixels right from 60 to 30, must give the same result as now.

@@ -2,6 +2,10 @@
  * Turns sideways drags into the yaw of a wired model and shows or hides it as the menu page
  * changes. Page changes and touch checks write to `_view`, and Apply copies that to the model, so
  * the view stays right even while no model is wired.
+ *
+ * A drag turns the model only by movement made while the model is shown on the Home page and this
+ * component is enabled. Movement made at any other time is dropped, not saved up. Disabling the
+ * component ends the drag, and enabling it makes up for a missed change to or from Home.
  */
 #include "frontend/MainMenuCharacterRotator.h"
 
@@ -12,6 +16,23 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// Whether a held drag turns the model. Both flags count, since PlayerSetActive can hide the model
+// while Home stays the page.
+bool CanTurn(const MainMenuCharacterRotator::View& view) {
+  return view.HomePanelActive && view.ModelShown;
+}
+
+// For use after a change to `view`, with what CanTurn gave before the change. If the model has just
+// become turnable, the next step is measured from where the pointer is now, so what a held finger
+// did in the meantime does not turn the model.
+void ReanchorDrag(bool couldTurn, const MainMenuCharacterRotator::View& view, engine::Vector2& from) {
+  if (!couldTurn && CanTurn(view)) from = engine::Input::MousePosition();
+}
+
+}  // namespace
 
 void MainMenuCharacterRotator::Awake() {
   // A second rotator leaves with its object.
@@ -26,9 +47,23 @@
 void MainMenuCharacterRotator::OnEnable() {
   _subscriptions += BottomBarControl::OnPanelChanged.Subscribe(
       this, [this](Enums::MenuState state) { MenuPanelActiveControl(state); });
+
+  // Page changes raised while disabled were not heard, so the bar is asked for its page. Nothing
+  // happens when the view already agrees with it: that keeps the yaw, and keeps a model hidden that
+  // PlayerSetActive hid on Home.
+  const BottomBarControl* bar = BottomBarControl::Instance();
+  if (!bar) return;
+  const Enums::MenuState page = bar->CurrentMenuState();
+  const bool isHome = page == Enums::MenuState::Home;
+  if (isHome != _view.HomePanelActive) MenuPanelActiveControl(page);
 }
 
-void MainMenuCharacterRotator::OnDisable() { _subscriptions.Clear(); }
+void MainMenuCharacterRotator::OnDisable() {
+  _subscriptions.Clear();
+  // A release is seen for one frame only and would be missed while disabled, leaving a drag that
+  // no finger holds.
+  _view.TouchStarted = false;
+}
 
 void MainMenuCharacterRotator::Wire(engine::GameObject* model) {
   _playerTransform = model;
@@ -36,6 +71,8 @@
 }
 
 void MainMenuCharacterRotator::MenuPanelActiveControl(Enums::MenuState state) {
+  // Read before the flag is cleared, so that Home raised again on Home does not count as an arrival.
+  const bool couldTurn = CanTurn(_view);
   _view.HomePanelActive = false;
   if (state != Enums::MenuState::Home) {
     PlayerSetActive(false);
@@ -46,11 +83,14 @@
     if (auto* animator = model->GetComponent<engine::Animator>()) animator->Play("MenuIdle");
   _view.Yaw = StartYaw;
   _view.HomePanelActive = true;
+  ReanchorDrag(couldTurn, _view, _oldTouchPos);
   Apply();
 }
 
 void MainMenuCharacterRotator::PlayerSetActive(bool active) {
+  const bool couldTurn = CanTurn(_view);
   _view.ModelShown = active;
+  ReanchorDrag(couldTurn, _view, _oldTouchPos);
   Apply();
 }
 
@@ -69,7 +109,9 @@
 }
 
 void MainMenuCharacterRotator::CheckRotation() {
-  if (!_view.TouchStarted || !_view.HomePanelActive) return;
+  // `_oldTouchPos` goes stale while the model cannot turn; ReanchorDrag renews it before it is used
+  // here again.
+  if (!_view.TouchStarted || !CanTurn(_view)) return;
   const engine::Vector2 at = engine::Input::MousePosition();
   const float dx = at.x - _oldTouchPos.x;
   if (std::fabs(dx) > RotTreshold) {
@@ -77,8 +119,8 @@
     _view.Yaw -= dx * RotateAmount;
     Apply();
   }
-  // Moves on even when nothing turned, so dx is the step since the last check and movement below
-  // the threshold is dropped, not summed.
+  // Moves on even when nothing turned, so dx is the step since the last check (or since the model
+  // became turnable, if that was later) and movement below the threshold is dropped, not summed.
   _oldTouchPos = at;
 }
 
